Plug-ins reach the host's palettes and modal dialogs through the application's palette services, but the tests check that interface only for listing, opening, closing and locating a panel. Focus requests and modal runs are tested only through the host's own managers, so a fault in the plug-in-facing calls would go unnoticed. The tests should hold the services to the same focus answers and dialog outcomes, including an unknown dialog name, a closed panel and scripted answers shared with the dialog manager. Existing checks stay; names of the dialog answer cases should say which way in was used.

The palette services on the application are the interface a plug-in uses, while `PaletteManager` and `DialogManager` are the host's own classes. The panel list test already takes the services from the application and checks the count, the name, opening, closing and the palette of a view. Two other operations on the same interface, `SetKeyFocus` and `RunModalDialog`, have no check at all. The behaviour behind them is tested only by calling the managers directly.

The gap matters because the services are a separate layer with their own return types. `SetKeyFocus` answers a `bool16` there, and `RunModalDialog` promises 1 for OK, 0 for cancel and -1 for an unknown dialog. The implementation probably does little more than forward each call, but a swapped argument pair or a collapsed -1 is just the sort of mistake a thin forwarding layer makes. The present tests would still pass with such a mistake.

The first thing I need is one place that reaches the services. The panel list test does this with two lines: it queries the application from the session and then asks it for `IID_IPALETTESERVICES`. More tests are about to need the same steps, so they belong in the fixture as `Services()`, which returns an `InterfacePtr` that owns its reference. The panel list test then uses the helper as well and keeps its `ASSERT_TRUE` on the result.

For the modal runs I could write a second set of tests that repeats the four answers. That would copy the expected controller lines, and the copies could drift apart. The rows in `ModalDialogs` already state what a run must return and what the controller must see, and neither should depend on who asked. So I prefer to keep the rows as they are and cross them with a route: the dialog manager or the services.

`::testing::Combine` does that crossing directly. The parameter becomes a tuple of `DialogRow` and `DialogRoute`, and the test body picks the row out by type. Putting a route field into `DialogRow` instead would mean writing each row twice, which is the duplication I want to avoid. The tuple needs the `<tuple>` header, which I include explicitly instead of relying on gtest to bring it in.

Take the cancel row as an example. Today it scripts the field value "ignored" with cancel, calls `RunModal("Toy Dialog")`, expects 0 and expects the controller to write "initialize", "reset" and the closing line. With the route in place the same row runs twice. The manager run is what happens now, and the other run calls `RunModalDialog("Toy Dialog")` and must give the same 0 and the same three lines.

The row for a successful dialog works the same way. With "Lead story" and OK, both routes must return 1, and the journal must show initialize, validate, the apply line and the closing line in that order. A service that returned the right number but skipped a controller step would now fail, since the test compares all the controller's journal lines.

The route method has to do something sensible if the services cannot be reached. It reports that with `EXPECT_TRUE` and returns -2, because neither `RunModal` nor `RunModalDialog` uses that value, so a missing interface cannot pass for a cancelled or unknown dialog. It is also better not called `Run`, since `::testing::Test` has a member of that name, so I call it `RunByRoute`.

The test also compares the live object count before and after the run. The services route takes references to the application while it runs, but both holders go out of scope before the count is read again. The count is of bosses and not of references, and the application lives as long as the session, so the comparison should mean the same on both routes.

The generated case names do change. A row now appears as, for example, `ok_manager` and `ok_services` where it was `ok`, so anyone who filters on the exact old name has to adapt the filter. Without a suffix the names would collide, and gtest rejects duplicate names. The suffix also shows at once in a failure which layer is wrong: if only the `_services` case fails, the dialog manager is fine.

Focus needs its own test, because its answers depend on what is open. Before anything opens, asking for `kToyViewWidget` in `kToyPanelWidget` must be refused. Once the palette is open the same request must succeed and write "focus 0x186225 in 0x18623E", and the two mismatched pairs from the manager test must be refused. I clear the journal after opening, so the focus line can only come from the request itself.

Closing the panel gives the last part of that test. The request that has just succeeded must be refused again, and `GetPaletteOf` must go from the panel's number to 0. To ask about the view after the close I need a reference of my own, so the test queries `IID_ICONTROLVIEW` before closing. Passing the bare pointer from `ToyView` would be wrong there, since it is only good while the panel holds the view.

One question about modal runs does not fit the rows, namely whether both routes use the same scripted answers. A separate test queues "A" and "B", both with OK. An unknown name asked through the services must return -1 and leave `Pending()` at 2. A services run then takes "A" and leaves 1, and a manager run takes "B" and leaves 0. A further services run finds no answer and returns 0.

The journal pins the order for that test: the field and OK lines for "A", the same pair for "B", then "unscripted: cancel". If the services kept a runner of their own, their first run would come back as a cancel and the pending count would stay at 2. The unknown name comes first on purpose, because a host that used up an answer before looking the dialog up would then be caught while both answers are still queued. None of this touches host code, and the existing expectations stay as strict as they are.

@@ -25,6 +25,7 @@
 #include <gmock/gmock.h>
 
 #include <cstdlib>
+#include <tuple>
 
 namespace paneltest {
 namespace {
@@ -49,6 +50,12 @@
   HostUI& UI() { return host_->GetUI(); }
   PaletteManager& Palettes() { return UI().GetPalettes(); }
   std::vector<std::string> Texts(const std::string& kind) { return host_.GetJournal().Texts(kind); }
+  // The palette services the way a plug-in reaches them: from the session to the application, then
+  // by interface. The result owns its reference and is null when the application lacks them.
+  InterfacePtr<IPaletteServices> Services() {
+    InterfacePtr<IApplication> application(GetExecutionContextSession()->QueryApplication());
+    return InterfacePtr<IPaletteServices>(application, IID_IPALETTESERVICES);
+  }
   // Opens the toy palette and returns its number. Zero means it did not open; that fails the test,
   // but the zero is still returned to the caller.
   int32 OpenToy() {
@@ -73,8 +80,7 @@
 // Opening is idempotent: a second open by the same name returns the same number. An unknown name
 // gives 0, and closing reports true just for the call that really closed the panel.
 TEST_F(Panels, PanelListOffersThePlugInsPanelsAndOpensThem) {
-  InterfacePtr<IApplication> application(GetExecutionContextSession()->QueryApplication());
-  InterfacePtr<IPaletteServices> services(application, IID_IPALETTESERVICES);
+  InterfacePtr<IPaletteServices> services = Services();
   ASSERT_TRUE(services);
   ASSERT_EQ(services->GetPanelCount(), 1);
   EXPECT_EQ(services->GetNthPanelName(0), "Toy Palette");
@@ -139,6 +145,30 @@
   // next check the widget exists but the container named is not an open panel.
   EXPECT_FALSE(Palettes().SetKeyFocus(kToyPanelWidget, kToyDialogViewWidget));
   EXPECT_FALSE(Palettes().SetKeyFocus(kToyDialogWidget, kToyViewWidget));
+}
+
+// The same focus requests as a plug-in makes them, before the panel opens, while it is open and
+// after it has closed.
+TEST_F(Panels, ServicesGiveFocusAndFindTheViewWhileThePanelIsOpen) {
+  InterfacePtr<IPaletteServices> services = Services();
+  ASSERT_TRUE(services);
+  EXPECT_FALSE(services->SetKeyFocus(kToyPanelWidget, kToyViewWidget));
+
+  const int32 panel = services->OpenPanel("Toy Palette");
+  ASSERT_NE(panel, 0);
+  // A reference of its own, because the view is asked about again after the close.
+  InterfacePtr<IControlView> held(ToyView(panel), IID_ICONTROLVIEW);
+  ASSERT_TRUE(held);
+  host_.GetJournal().Clear();
+  EXPECT_TRUE(services->SetKeyFocus(kToyPanelWidget, kToyViewWidget));
+  EXPECT_THAT(Texts("panel"), ::testing::Contains("focus 0x186225 in 0x18623E"));
+  EXPECT_FALSE(services->SetKeyFocus(kToyPanelWidget, kToyDialogViewWidget));
+  EXPECT_FALSE(services->SetKeyFocus(kToyDialogWidget, kToyViewWidget));
+  EXPECT_EQ(services->GetPaletteOf(held), panel);
+
+  ASSERT_TRUE(services->ClosePanel("Toy Palette"));
+  EXPECT_FALSE(services->SetKeyFocus(kToyPanelWidget, kToyViewWidget));
+  EXPECT_EQ(services->GetPaletteOf(held), 0);
 }
 
 TEST_F(Panels, AViewHeldPastItsPanelStaysValidUntilItsLastRelease) {
@@ -176,15 +206,30 @@
   std::vector<std::string> testLines;
 };
 
-class ModalDialogs : public Panels, public ::testing::WithParamInterface<DialogRow> {};
+// Who asks for the modal run: the host's own code through the dialog manager, or a plug-in through
+// the application's palette services.
+enum class DialogRoute { kManager, kServices };
+
+// Each row runs by both routes and must give the same result and the same controller calls.
+class ModalDialogs : public Panels, public ::testing::WithParamInterface<std::tuple<DialogRow, DialogRoute>> {
+protected:
+  // Runs the dialog by the route under test. Missing services fail the test and give -2, which is
+  // no answer of either route.
+  int32 RunByRoute(const std::string& name) {
+    if (std::get<DialogRoute>(GetParam()) == DialogRoute::kManager) return UI().GetDialogs().RunModal(name);
+    InterfacePtr<IPaletteServices> services = Services();
+    EXPECT_TRUE(services);
+    return services ? services->RunModalDialog(name) : -2;
+  }
+};
 
 // Runs one row from opening to close. The object count must return to its starting value whichever
 // way the dialog ended.
 TEST_P(ModalDialogs, ScriptedRunnerAnswersAndTheControllerSeesTheClose) {
-  const DialogRow& row = GetParam();
+  const DialogRow& row = std::get<DialogRow>(GetParam());
   if (row.scripted) UI().GetDialogs().GetScript().Script(row.answer);
   const std::size_t before = GetLiveObjectCount();
-  EXPECT_EQ(UI().GetDialogs().RunModal("Toy Dialog"), row.result);
+  EXPECT_EQ(RunByRoute("Toy Dialog"), row.result);
   EXPECT_EQ(Texts("test"), row.testLines);
   EXPECT_THAT(Texts("panel").back(), "close dialog \"Toy Dialog\"");
   EXPECT_EQ(GetLiveObjectCount(), before);
@@ -199,12 +244,38 @@
 // script the runner behaves as for cancel.
 INSTANTIATE_TEST_SUITE_P(
     Answers, ModalDialogs,
-    ::testing::Values(
-        DialogRow{"ok", true, {{{kToyNameField, "Lead story"}}, true}, 1, {"initialize", "validate", "apply \"Lead story\"", kClosing}},
-        DialogRow{"cancel", true, {{{kToyNameField, "ignored"}}, false}, 0, {"initialize", "reset", kClosing}},
-        DialogRow{"invalid", true, {{{kToyNameField, ""}}, true}, 0, {"initialize", "validate", kClosing}},
-        DialogRow{"unscripted", false, {}, 0, {"initialize", "reset", kClosing}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            DialogRow{"ok", true, {{{kToyNameField, "Lead story"}}, true}, 1, {"initialize", "validate", "apply \"Lead story\"", kClosing}},
+            DialogRow{"cancel", true, {{{kToyNameField, "ignored"}}, false}, 0, {"initialize", "reset", kClosing}},
+            DialogRow{"invalid", true, {{{kToyNameField, ""}}, true}, 0, {"initialize", "validate", kClosing}},
+            DialogRow{"unscripted", false, {}, 0, {"initialize", "reset", kClosing}}),
+        ::testing::Values(DialogRoute::kManager, DialogRoute::kServices)),
+    [](const auto& info) {
+      const bool manager = std::get<DialogRoute>(info.param) == DialogRoute::kManager;
+      return std::string(std::get<DialogRow>(info.param).name) + (manager ? "_manager" : "_services");
+    });
+
+// The services and the dialog manager take their answers from one script, in the order of the
+// runs. A name that no dialog has must not use up an answer.
+TEST_F(Panels, ServicesShareTheScriptedAnswersWithTheDialogManager) {
+  InterfacePtr<IPaletteServices> services = Services();
+  ASSERT_TRUE(services);
+  ScriptedModalRunner& script = UI().GetDialogs().GetScript();
+  script.Script({{{kToyNameField, "A"}}, true});
+  script.Script({{{kToyNameField, "B"}}, true});
+  EXPECT_EQ(services->RunModalDialog("No Dialog"), -1);
+  EXPECT_EQ(script.Pending(), 2u);
+  EXPECT_EQ(services->RunModalDialog("Toy Dialog"), 1);
+  EXPECT_EQ(script.Pending(), 1u);
+  EXPECT_EQ(UI().GetDialogs().RunModal("Toy Dialog"), 1);
+  EXPECT_EQ(script.Pending(), 0u);
+  // No answer is left, so this run closes with cancel.
+  EXPECT_EQ(services->RunModalDialog("Toy Dialog"), 0);
+  EXPECT_THAT(Texts("dialog"), ElementsAre("\"Toy Dialog\" field 0x186218 = \"A\"", "\"Toy Dialog\" OK",
+                                           "\"Toy Dialog\" field 0x186218 = \"B\"", "\"Toy Dialog\" OK",
+                                           "\"Toy Dialog\" unscripted: cancel"));
+}
 
 // Scripted answers are used up in order: the first run takes OK, the second cancel, and the third
 // finds none left. An unknown dialog returns -1 and leaves no "dialog" line.
